The default gateway tests cover replacing and removing routes by metric and gateway, but every route they build has type of service 0. Type of service is part of a route's identity, so a mix-up there would go unnoticed and could show the wrong gateway. Please cover IPv4 default routes that share a metric but differ in type of service, including changes that arrive during a reading.

RouteRecord has a tos field, which is documented as part of a route's identity, and a Replaced change is defined as replacing the route of the same family, metric and type of service. DefaultGateway::Entry carries tos as well. The tests never exercise this, because the routes they build leave tos at its default of 0. If the matching compared only family and metric, replacing a route with a non-zero type of service would overwrite an ordinary route, and the tests would still pass.

The tests first need a way to build such a route. I could give defaultVia one more defaulted parameter, but it would come after table and flags, so each call would have to spell out routetable::Main and 0x3 just to reach it. A small helper, withTos, that takes a finished RouteRecord and returns a copy with tos set is easier to read. It also lets me derive a route that differs from an existing one in nothing but tos, which is exactly what the removal case needs.

Take 10.0.0.1 with metric 100 and type of service 0. With the present helpers, a Replaced change for 10.0.0.3 at metric 100 also has type of service 0, so it takes that slot and the text becomes 10.0.0.3. With withTos and 0x10 the change concerns a different route, so the test expects the text to stay 10.0.0.1. Likewise, a Removed change for 10.0.0.1 at metric 100 takes the ordinary route away, while the same change with 0x10 must leave it in place.

The test should pin this down on both paths a change can take. The first is a direct apply. The second is a change that arrives between beginReading and finishReading and is applied again on top of what the reading found. For the second path I let the reading report only the ordinary route, while a replacement and a removal with 0x10 arrive in the meantime. If the replay ignored tos, either of them would disturb 10.0.0.1. A check that entryFor carries 0x10 over comes first, because the identity is lost if the entry drops it. At the end, removing the ordinary route itself must make 10.0.0.1 disappear, which shows that the earlier removals were passed over because of tos and not because removal does nothing.

I am careful about what the last check claims. It says only that 10.0.0.1 is gone, not which text follows. By the class description a remaining route with type of service 0x10 would probably be chosen, but how such routes rank is a separate question from identity, and I don't want this test to settle it. The tie at metric 100 is safe to rely on, since the first route added stays chosen. The class itself needs no change, as its documented contract already describes what the test expects.

@@ -20,6 +20,13 @@
     RouteRecord r = route(v6 ? inet6("::") : inet("0.0.0.0"), &gw, &mask, flags, 2);
     r.priority = metric;
     r.table = table;
+    return r;
+}
+
+// The same route for another type of service (0 is the ordinary one).
+RouteRecord withTos(RouteRecord r, std::uint8_t tos)
+{
+    r.tos = tos;
     return r;
 }
 
@@ -69,6 +76,34 @@
     EXPECT_EQ(g.text(), "10.0.0.2");
 }
 
+TEST(DefaultGateway, TypeOfServiceTellsRoutesOfTheSameMetricApart)
+{
+    const RouteRecord plain = defaultVia("10.0.0.1", 100);
+    const RouteRecord marked = withTos(defaultVia("10.0.0.2", 100), 0x10);
+    EXPECT_EQ(DefaultGateway::entryFor(marked).tos, 0x10);
+
+    DefaultGateway g;
+    g.apply(change(Kind::Added, plain));
+    g.apply(change(Kind::Added, marked));
+    EXPECT_EQ(g.text(), "10.0.0.1"); // a tie: the first stays
+    // A replacement for the other type of service leaves the plain route alone,
+    g.apply(change(Kind::Replaced, withTos(defaultVia("10.0.0.3", 100), 0x10)));
+    EXPECT_EQ(g.text(), "10.0.0.1");
+    // and so does removing a route that differs from it in nothing else.
+    g.apply(change(Kind::Removed, withTos(plain, 0x10)));
+    EXPECT_EQ(g.text(), "10.0.0.1");
+
+    // The same holds for changes applied again on top of a reading.
+    const std::uint64_t token = g.beginReading();
+    g.apply(change(Kind::Replaced, withTos(defaultVia("10.0.0.4", 100), 0x10)));
+    g.apply(change(Kind::Removed, withTos(plain, 0x10)));
+    g.finishReading(token, routefamily::Inet, {DefaultGateway::entryFor(plain)});
+    EXPECT_EQ(g.text(), "10.0.0.1");
+    // Removing the plain route itself does take it away.
+    g.apply(change(Kind::Removed, plain));
+    EXPECT_NE(g.text(), "10.0.0.1");
+}
+
 TEST(DefaultGateway, ChangesDuringAReadingAreKept)
 {
     DefaultGateway g;
